In `operation_object`, the code that picks an operation's name, shortens an overlong one and extends the description is tangled with the code that fills `OperationNameNotes`. It works through a string view whose safety depends on where two buffers are declared. The "METHOD path" text is built twice, and the length limit is spelled out three times in the warnings. Please separate choosing and cutting a name from recording what happened, so that the naming rules can be read and changed safely. Imported names, descriptions, ids, counts and warning texts must stay exactly as they are.

`operation_object` does two different kinds of work. It assembles the JSON object member by member, which is plain, and before that it decides what the operation is called. The decision covers four sources for the name, a count of blank texts, a length check, a rewritten description and an entry in `notes.cut_names`. All of this sits in one run of statements over shared locals, so following any single rule means following all of them.

The most fragile part is the local `name`. It is a `std::string_view` that may point into `operation`, `parts.path`, `method_and_path` or `cut_name`, and the comment above it explains that the two strings must be declared outside the branches so that they still exist when the name is stored. The present code is correct, but only because of declaration order. Moving `method_and_path` into the branch that fills it looks like a harmless tidy-up, and it would leave a dangling view.

The second problem is repetition. The expression that joins the upper-cased `method_key`, a space and the path appears once for the fallback name and once for the entry in `cut_names`. The two are meant to be the same label, yet nothing ties them together. The non-blank test on `operationId` is also written twice, once for the id and once for the name. In the warnings, the number of `kMaxOperationNameCharacters` followed by the same unit text is assembled three times.

I want the naming rules to be functions that return what they decided, with `operation_object` as the one place that touches `notes`. `choose_name` gives a `ChosenName`, which holds an owned `text` and a flag `replaces_blank`. `cut_long_name` works on the name and the description and says whether it cut anything. Two small helpers, `non_blank_member` and `method_and_path`, hold the shared test and the shared label. All of them go into the anonymous namespace, because no importer has a reason to call them.

I could pass `OperationNameNotes&` into the helpers and let them count for themselves. That would save two `if` statements in the caller, but it would keep the mixing that I want to remove, because a function that picks a name would still have a side effect on totals that span the document. With a returned flag, the two updates to `notes` stand next to each other in `operation_object`, and I can check them without reading the selection rules.

I could also keep the view and only move the code. Then `choose_name` would have to return a view, and in the "METHOD path" case that view would need a buffer owned by the caller, so the lifetime rule would merely move to a function boundary, where it is easier to break. Owning the text costs one extra string copy per operation, since the name is copied again when it is stored in the object. For an import that already copies whole schemas and parameter arrays, I accept that.

The counting rule needs care, because an absent summary and a blank one are different cases. When `summary` is text but blank and `operationId` is usable, the operation counts. When `summary` is missing and `operationId` is usable, it does not. When neither is usable, it counts if either one is present as text, and the name becomes the "METHOD path" label. With both absent, the plain path is the name and nothing is counted. `choose_name` tests `summary` for non-blank text first, so a later non-null `string_member` for the same key can only mean a blank one. That is what `is_summary_blank` records.

As an example, take `method_key` "get", path "/pets", a summary of two spaces and the `operationId` "listPets". The present code reaches the second branch, sets the name to "listPets" and increments `blank_named` because `summary` is not null. In the new code `choose_name` returns "listPets" with `replaces_blank` true, and `operation_object` increments the same counter. If `operationId` is a blank text too, both versions name the operation "GET /pets" and count it. If both members are absent, both versions use "/pets" and count nothing.

The cut has its own boundary. The present condition is a count greater than `kMaxOperationNameCharacters`, which is 128, so a name of exactly 128 scalar values after trimming is left alone. `cut_long_name` returns early when the count is less than or equal to the limit, which is the same boundary seen from the other side. In that case neither string is touched, so a short name with surrounding white space is still stored with that white space, as it is today.

For a long name, take a summary of 127 letters, a space and the word "tail", with the description "Lists pets". The trimmed text has 132 characters. Its first 128 end in the space, and the second trim removes it, so the stored name has 127 characters. The description becomes the full 132 characters, a blank line and "Lists pets". The old and the new code both give this result, and both append the "METHOD path" label to `cut_names`. With a blank description, the full text alone becomes the description.

Owning the name brings one new ordering constraint inside `cut_long_name`. There, `full` is a view into `name`, and it is needed both for the cut and for the description. Assigning to `name` too early would invalidate it. I therefore build the cut text in a separate string, then write the description, and replace `name` last. A comment says so at that point. This is still a lifetime rule, but it is confined to a few neighbouring statements instead of reaching across the whole of `operation_object`.

In `operation_name_warnings` I name the two repeated quantities. `limit` is the number with its unit, and `worded` is how many cut names get a warning of their own, the smaller of the list size and `kMaxCutNameWarnings`. The loop runs up to `worded`, and the closing line reports the rest when there are more. With 25 names, `worded` is 20 and the last line reports 5. With exactly 20 names, `worded` equals the size and there is no closing line, which matches the present strict comparison. The strings join to the same characters as before.

The public functions keep their signatures, and `OperationNameNotes` keeps its meaning. Both the OpenAPI 3 and the Swagger 2 importers pass their notes to `operation_object` and append what `operation_name_warnings` returns, so neither has to change. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time. The comment at the top of the file should also say who records the notes, because that division is now deliberate.

Since no result is meant to change, tests should pin the present behaviour down. The useful cases are the combinations of absent, blank and usable `summary` and `operationId`, each checked for both the name and `blank_named`. Names of 128 and 129 scalar values should be covered, preferably with multi-byte characters, along with the cut that ends in a space and both the blank and the filled description. For the warnings, lists of 20 and 21 cut names cover the boundary, and comparing the complete texts would catch a slip in how I join them.

@@ -3,9 +3,13 @@
  * importer has already converted, and words the warnings about names it had to change. The state
  * that ties the calls together is OperationNameNotes: operation_object only adds to it, and
  * operation_name_warnings turns the totals into text, so one instance has to span a document's
- * operations and be read after the last of them.
+ * operations and be read after the last of them. The helpers that choose and cut a name only report
+ * what they did; operation_object alone records it in the notes.
  */
 #include "core/document_exchange/import_operation.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/common/ascii.hpp"
@@ -17,6 +21,35 @@
 
 constexpr std::size_t kMaxCutNameWarnings = 20;
 
+// The text member `key` of `operation` when it is not blank, else null.
+const boost::json::string* non_blank_member(const boost::json::value& operation, std::string_view key) {
+  const auto* text = string_member(operation, key);
+  return text != nullptr && !is_blank(*text) ? text : nullptr;
+}
+
+// "METHOD path": the label of an operation in warnings, and its name when its own texts are blank.
+std::string method_and_path(const ImportedOperation& parts) {
+  return ascii_upper(parts.method_key) + " " + std::string(parts.path);
+}
+
+// The name chosen for an operation, before its length is looked at.
+struct ChosenName {
+  std::string text;
+  bool replaces_blank = false;  // whether the operation counts as OperationNameNotes::blank_named
+};
+
+ChosenName choose_name(const boost::json::value& operation, const ImportedOperation& parts) {
+  if (const auto* summary = non_blank_member(operation, "summary")) return {std::string(*summary), false};
+  // An absent summary is ordinary and not counted; only one that is present but blank is.
+  const bool is_summary_blank = string_member(operation, "summary") != nullptr;
+  if (const auto* operation_id = non_blank_member(operation, "operationId")) {
+    return {std::string(*operation_id), is_summary_blank};
+  }
+  // Neither text is usable. With both absent, the plain path is the name and nothing is counted.
+  if (is_summary_blank || string_member(operation, "operationId") != nullptr) return {method_and_path(parts), true};
+  return {std::string(parts.path), false};
+}
+
 // The bytes of the first `count` scalar values of valid UTF-8 text.
 std::string_view first_scalar_values(std::string_view text, std::size_t count) {
   // Only lead bytes are counted, so the cut never splits a character. With count 1 and the bytes
@@ -27,6 +60,20 @@
     if (!is_utf8_continuation_byte(text[end]) && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// Cuts a name longer than the document model admits and puts its full trimmed text before the
+// description. False, with both texts left as they are, when the name fits.
+bool cut_long_name(std::string& name, std::string& description) {
+  const auto full = trim_unicode_whitespace(name);
+  if (count_scalar_values(full) <= kMaxOperationNameCharacters) return false;
+  // Trimmed a second time because the cut can end in white space: 127 letters, a space and more
+  // text give a name of 127 characters, not 128.
+  std::string cut(trim_unicode_whitespace(first_scalar_values(full, kMaxOperationNameCharacters)));
+  description = is_blank(description) ? std::string(full) : std::string(full) + "\n\n" + description;
+  // `full` points into `name`, so the name is replaced last.
+  name = std::move(cut);
+  return true;
 }
 
 }  // namespace
@@ -54,42 +101,16 @@
 CoreResult<boost::json::object> operation_object(const boost::json::value& operation, ImportedOperation parts,
                                                  OperationNameNotes& notes) {
   std::string id;
-  if (const auto* operation_id = string_member(operation, "operationId"); operation_id != nullptr && !is_blank(*operation_id)) {
+  if (const auto* operation_id = non_blank_member(operation, "operationId")) {
     id = std::string(*operation_id);
   } else {
     VURU_TRY(drawn, new_id());
     id = std::move(drawn);
   }
-  // `name` is a view that may point into `operation`, `parts.path`, `method_and_path` or
-  // `cut_name`. The two strings are therefore declared outside the branches that fill them, so
-  // that they still exist when the name is stored below.
-  std::string_view name = parts.path;
-  const auto* summary = string_member(operation, "summary");
-  const auto* operation_id = string_member(operation, "operationId");
-  std::string method_and_path;
-  if (summary != nullptr && !is_blank(*summary)) {
-    name = *summary;
-  } else if (operation_id != nullptr && !is_blank(*operation_id)) {
-    name = *operation_id;
-    // An absent summary is ordinary and not counted; only one that is present but blank is.
-    if (summary != nullptr) ++notes.blank_named;
-  } else if (summary != nullptr || operation_id != nullptr) {
-    // Reached when neither text is usable but at least one is present. With both absent, the plain
-    // path stays the name and nothing is counted.
-    method_and_path = ascii_upper(parts.method_key) + " " + std::string(parts.path);
-    name = method_and_path;
-    ++notes.blank_named;
-  }
-  std::string cut_name;
+  ChosenName name = choose_name(operation, parts);
+  if (name.replaces_blank) ++notes.blank_named;
   std::string description(string_or(operation, "description", ""));
-  if (const auto full = trim_unicode_whitespace(name); count_scalar_values(full) > kMaxOperationNameCharacters) {
-    // Trimmed a second time because the cut can end in white space: 127 letters, a space and more
-    // text give a name of 127 characters, not 128.
-    cut_name = std::string(trim_unicode_whitespace(first_scalar_values(full, kMaxOperationNameCharacters)));
-    description = is_blank(description) ? std::string(full) : std::string(full) + "\n\n" + description;
-    name = cut_name;
-    notes.cut_names.push_back(ascii_upper(parts.method_key) + " " + std::string(parts.path));
-  }
+  if (cut_long_name(name.text, description)) notes.cut_names.push_back(method_and_path(parts));
   const auto* deprecated = member(operation, "deprecated");
   const bool is_deprecated = deprecated != nullptr && deprecated->is_bool() && deprecated->get_bool();
 
@@ -104,7 +125,7 @@
   out["header_fields"] = std::move(parts.fields.header);
   out["id"] = id;
   out["method"] = ascii_upper(parts.method_key);
-  out["name"] = name;
+  out["name"] = name.text;
   out["path"] = parts.path;
   out["path_fields"] = std::move(parts.fields.path);
   out["query_fields"] = std::move(parts.fields.query);
@@ -127,16 +148,17 @@
                        " 个接口的摘要（summary）为空，已改用 operationId 作为接口名称，没有 operationId 的改用“方法 路径”。");
   }
   const auto& cut_names = notes.cut_names;
+  const std::string limit = std::to_string(kMaxOperationNameCharacters) + " 个字符";
+  const std::size_t worded = std::min(cut_names.size(), kMaxCutNameWarnings);
   // With 25 cut names, this loop words the first 20 and the line after it reports the other 5, so
   // a document adds at most 22 warnings here.
-  for (std::size_t i = 0; i < cut_names.size() && i < kMaxCutNameWarnings; ++i) {
-    warnings.push_back("接口 " + cut_names[i] + " 的名称超过 " + std::to_string(kMaxOperationNameCharacters) +
-                       " 个字符，已截取前 " + std::to_string(kMaxOperationNameCharacters) +
-                       " 个字符，完整名称已写入接口描述。");
+  for (std::size_t i = 0; i < worded; ++i) {
+    warnings.push_back("接口 " + cut_names[i] + " 的名称超过 " + limit + "，已截取前 " + limit +
+                       "，完整名称已写入接口描述。");
   }
-  if (cut_names.size() > kMaxCutNameWarnings) {
-    warnings.push_back("另有 " + std::to_string(cut_names.size() - kMaxCutNameWarnings) + " 个接口的名称超过 " +
-                       std::to_string(kMaxOperationNameCharacters) + " 个字符，已同样截取。");
+  if (cut_names.size() > worded) {
+    warnings.push_back("另有 " + std::to_string(cut_names.size() - worded) + " 个接口的名称超过 " + limit +
+                       "，已同样截取。");
   }
   return warnings;
 }
